Simplify how the diff command is put together. The function that loads one side decides in a single dense condition whether the text means a file or a unit, and then goes on to do the whole download itself. The command function builds the JSON report and the plain lines inline, between loading the sides and choosing the exit status. That makes the file-or-unit rule and the two output forms hard to read or change on their own. Each should stand by itself. What the command prints, the order of its checks and its exit statuses must stay as they are.

loadSide answers two different questions today. The first is what the text means, and its opening condition settles that: the text is a file when QFileInfo::exists says so, or when it is neither a usable unit address nor a name in the list. The second is how to get a configuration from a unit, which starts with resolveUnit and ends with the file version being set on the downloaded record. Only the first two statements deal with files, yet the comment above the function has to explain both subjects and the fallback in one sentence.

The output part of cmdDiff has a similar problem. Once configDifferences has run, the function builds a QJsonArray, wraps it in a QJsonObject with four keys and serialises it, or else it loops over the differences and prints one line for each. Both forms sit between the loading of the sides and the return that picks kExitOk or kExitDiffer. A reader who wants to know the exit status has to step over the layout of a JSON document first.

I split the loading along the line that already exists in it. The condition becomes isFileSide, a predicate with the rule in its comment. The unit part becomes downloadSide, which keeps its body and loses only the file branch at its top. loadSide stays as the name cmdDiff calls, with the same parameters and result, and it now only picks between openedRecord(readConfigFile(side)) and downloadSide. The two calls in cmdDiff therefore need no change.

The order inside the condition matters, so I keep it exactly. The existence test comes first, which means that a file whose name looks like an address is still read as a file. namesListedUnit is consulted only when no such file exists and the text is not a usable address. Turning the rule round into a predicate for units would need the whole expression negated, and that is an easy place to make a mistake for no gain in clarity.

Take the side "10.1" with no file of that name. Under the present lines QFileInfo::exists is false and isUsableUnitAddress is true, because the address parser accepts one to four numbers, so the condition is false and control reaches resolveUnit. Under the new lines isFileSide returns false for the same reasons, and loadSide calls downloadSide, whose first statement is that same resolveUnit call. Now take "missing.zbxcfg", which neither exists nor names a listed unit. The condition is true today, and readConfigFile throws because it cannot read the file. isFileSide returns true for it as well, and the same exception leaves loadSide.

That exception deserves a word in the comment. The present comment promises nothing after one line on stderr, which holds for the unit path, whereas a file that cannot be read ends in a StorageError that the try block in cmdDiff catches. I say so above loadSide, so that nobody reads the empty optional as the only way in which it fails. The promise about stderr moves to downloadSide, where it belongs.

For the output I add printDifferencesJson and printDifferenceLines. Each takes the stream, what it needs to name or show the two sides, the differences and the flag for secrets. The JSON form needs the two texts as the user gave them, while the line form needs the two records, since differenceLine shows each value in its own configuration. I considered one printing function with a json parameter, but it would need both the texts and the records and would use only half of them on each path. A struct that holds everything about the comparison would hide that difference too, and it is more machinery than two short functions call for.

Two files that differ only in device.deviceName, "Rack1" against "Rack2", show that the output does not move. With json set, the present lines write an object with a and b as the two operands, equal false and one row from differenceJson. printDifferencesJson receives operands->at(0) and operands->at(1), fills the same four keys and serialises with QJsonDocument::Indented, so the text is the same. Without json, both versions write the one text that differenceLine returns, followed by a newline. For equal configurations the JSON has equal true and an empty array, and the line form writes nothing.

The flush and the choice of exit status remain in cmdDiff, directly after the printing. Neither printing function needs to know about exit statuses, and the flush serves both forms. The calls also stay inside the try block, so an exception raised while the output is being built is still caught where it is caught now.

The new helpers live in the unnamed namespace beside loadSide, so no other part of the program sees them. Their signatures name QTextStream and std::vector. Both types already arrive through other headers, but since the file now spells them in its own declarations I include them directly. Of the functions in this file, the commands header declares only cmdDiff, with its argument list and CliIo, and that stays as it is.

Existing tests of the command should pass untouched, because no text, key or status changes. If a test is to guard this structure, it should pin the file-or-unit rule: an existing file named like an address is read as a file, and a text that is neither file, address nor listed name fails as an unreadable file. For the output it should compare both forms for an equal pair and for a pair with one difference, including the a and b texts exactly as they were given.

@@ -20,10 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace relvo::cli {
 
@@ -33,14 +35,18 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
 
-// One side of the comparison: a file when one exists under that name, else the unit at that address or of that
-// name or key in the list, downloaded whole; a text that is neither is opened as a file (and its failure says so).
-// Nothing after one line on stderr.
-std::optional<TConfigRecord> loadSide(const QString& side, const CredentialOptions& given, const DeviceListStore* list,
-                                      CliIo& io)
+// Whether a side of the comparison is opened as a file: when one exists under that name, and also when the text is
+// neither a unit's address nor a name or key in the list (the failure to open it then says so).
+bool isFileSide(const QString& side, const DeviceListStore* list)
 {
-    if (QFileInfo::exists(side) || (!isUsableUnitAddress(side.toStdString()) && !namesListedUnit(side, list)))
-        return openedRecord(readConfigFile(side));
+    return QFileInfo::exists(side) || (!isUsableUnitAddress(side.toStdString()) && !namesListedUnit(side, list));
+}
+
+// The configuration of the unit at that address or of that name or key in the list, downloaded whole. Nothing
+// after one line on stderr.
+std::optional<TConfigRecord> downloadSide(const QString& side, const CredentialOptions& given,
+                                          const DeviceListStore* list, CliIo& io)
+{
     const auto unit = resolveUnit(side, list, io, kCommand);
     if (!unit)
         return std::nullopt;
@@ -59,6 +65,38 @@
     // Compared as it would be saved, so that a file saved from the same unit is equal to it.
     setText(rec.fileVersion, kCurrentFileVersion);
     return rec;
+}
+
+// One side of the comparison, from its file or its unit. Nothing when the download failed (said on stderr); a file
+// that cannot be read throws.
+std::optional<TConfigRecord> loadSide(const QString& side, const CredentialOptions& given, const DeviceListStore* list,
+                                      CliIo& io)
+{
+    if (isFileSide(side, list))
+        return openedRecord(readConfigFile(side));
+    return downloadSide(side, given, list, io);
+}
+
+// Prints {a, b, equal, differences}: the two sides as they were given, and a row for each field that differs.
+void printDifferencesJson(QTextStream& out, const QString& a, const QString& b,
+                          const std::vector<ConfigDifference>& differences, bool showSecrets)
+{
+    QJsonArray rows;
+    for (const ConfigDifference& d : differences)
+        rows.append(differenceJson(d, showSecrets));
+    out << QJsonDocument(QJsonObject{{QStringLiteral("a"), a},
+                                     {QStringLiteral("b"), b},
+                                     {QStringLiteral("equal"), differences.empty()},
+                                     {QStringLiteral("differences"), rows}})
+               .toJson(QJsonDocument::Indented);
+}
+
+// Prints one line for each field that differs; nothing for equal configurations.
+void printDifferenceLines(QTextStream& out, const TConfigRecord& before, const TConfigRecord& after,
+                          const std::vector<ConfigDifference>& differences, bool showSecrets)
+{
+    for (const ConfigDifference& d : differences)
+        out << differenceLine(before, after, d, showSecrets) << '\n';
 }
 
 } // namespace
@@ -87,19 +125,10 @@
         if (!after)
             return kExitTrouble;
         const std::vector<ConfigDifference> differences = configDifferences(*before, *after);
-        if (json) {
-            QJsonArray rows;
-            for (const ConfigDifference& d : differences)
-                rows.append(differenceJson(d, secrets));
-            io.out << QJsonDocument(QJsonObject{{QStringLiteral("a"), operands->at(0)},
-                                                {QStringLiteral("b"), operands->at(1)},
-                                                {QStringLiteral("equal"), differences.empty()},
-                                                {QStringLiteral("differences"), rows}})
-                          .toJson(QJsonDocument::Indented);
-        } else {
-            for (const ConfigDifference& d : differences)
-                io.out << differenceLine(*before, *after, d, secrets) << '\n';
-        }
+        if (json)
+            printDifferencesJson(io.out, operands->at(0), operands->at(1), differences, secrets);
+        else
+            printDifferenceLines(io.out, *before, *after, differences, secrets);
         io.out.flush();
         return differences.empty() ? kExitOk : kExitDiffer;
     } catch (const std::exception& e) {
